A launcher, alias or script that starts ostre3 with `--gentle`, `--audio-delay`, `--frame-log` or `--stats` settles those choices for good. Arguments added after its own can give another delay or another log file, but they can't bring back the full picture, stop the log or drop the line at exit. Accept `--no-gentle`, `--no-audio-delay`, `--no-frame-log` and `--no-stats`, each returning its setting to the default. The last option given for a setting should count, in either form. Describe the four in the `--help` text. Other unknown arguments must still be refused with the same message.

The parser walks the command line from left to right and builds up a `DemoOptions`. The comment at the top of the file states the rule for repetition: repeated options keep the last value. That rule is what makes a wrapper convenient, because a launcher can pass its own arguments first and the user's after them, and the user's arguments win.

The rule only helps when there is another value to give. A flag sets its field, and repeating the flag sets it again, so a later argument has no way to say the opposite. The frame log has the same problem for a different reason. Its branch refuses a missing value and an empty one with "--frame-log takes the name of the file to write", so a later `--frame-log=` is an error and doesn't switch the log off. Once a launcher has asked for a log, the user can only redirect it.

The audio delay is the exception, since `--audio-delay 0` already lands on the default of 0 that `DemoOptions` declares, and 0 lies between `kMinAudioDelayMs` and `kMaxAudioDelayMs`. I still want `--no-audio-delay`. With it, one rule covers all four settings, and nobody has to remember that one of them is undone differently. It costs one more comparison, and the help text can say that it equals `--audio-delay 0`.

There are two other ways to do this that the code suggests. One is to let an empty `--frame-log=` mean no log, but that turns a deliberate error into a silent success, and a script with an unset variable would lose its log without a word. The other is to give the flags values, such as `--gentle=off`. That leaves the frame log unsolved, because `off` is a perfectly good file name. A separate negative spelling avoids both problems and leaves every form that is accepted today with its present meaning.

I put the new matching in a helper, `undoOption`, beside the other helpers in the anonymous namespace. It checks for the `--no-` prefix, compares the rest with the four names and returns whether it recognised the argument. The values come from a fresh `DemoOptions`, not from literals in the helper. The header already gives the defaults, and a second copy of them here could drift if one of them changes.

The call fits in the last branch of the loop. Today the final `else` turns anything unmatched into "unknown argument '...'". That branch becomes a test of `undoOption`, and the failure is returned only when the helper says no. The existing branches therefore keep their order and get the first look at each argument, and the message for an argument that nobody knows is built exactly as before.

Take the arguments `--frame-log run.txt --no-frame-log`. Under the present code, the first two set `frameLog` to "run.txt", and the third falls into the final `else`, so the result is an Error with the text "unknown argument '--no-frame-log'". Under the new code the third argument strips to "frame-log", `frameLog` goes back to the empty string, and the action stays Play. In the same way, `--gentle --no-gentle` ends with `gentle` false, where today it is an Error about '--no-gentle'.

Order has to work in both directions. `--no-gentle --gentle` must end with `gentle` true, because the later argument counts. That follows without extra state, since the helper writes the field at once and a later flag simply writes it again. For the same reason a `--no-` form with nothing before it to undo is harmless: it assigns the default over the default.

The comparison covers the whole remaining text on purpose. `--no-frame-log=run.txt` strips to "frame-log=run.txt", matches none of the four names and is still reported as an unknown argument, which is right because undoing a setting takes no value. `--no-help` and a bare `--no-` are refused as well. `--help` and `--version` choose an action and aren't settings that a launcher would leave switched on, so I give them no negative form.

Two consequences of the scan stay as they are. The first bad argument ends parsing, so a launcher that passes a delay outside the range still gets its Error even if `--no-audio-delay` follows; an undo is not a pardon for a malformed option. Also, a valued option in the space-separated form takes the next argument whatever it looks like, because `valueOf` returns `argv[i]` unexamined. `--frame-log --no-frame-log` therefore names a log file called "--no-frame-log", which is the existing behaviour for any argument in that place.

The help text needs the four names in its synopsis and a short description of what they undo, otherwise nobody finds them. I put the descriptions after `--stats` and before `--help`, so the settings stay together. The comment at the top of the file also needs rewording, because it lists the kinds of argument and the repetition rule, and both now include the `--no-` forms. In `app/main.cpp`, `parseDemoOptions` is called in two places with the same signature, so nothing changes there. An empty `frameLog` is the initial state of the struct, so `main` probably already treats it as no log.

Tests should pin each of the four forms after its positive counterpart and check that the field equals the one in a default `DemoOptions`, with the action still Play. One case should put the positive form last, to fix the direction of the rule. Another should undo one setting while a second one is set, so that an undo which resets the whole struct would be caught. `--no-help` and `--no-frame-log=run.txt` should give Error with the unknown argument text. A last check can look for the four names in `kDemoUsage`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DemoOptions. Each argument is matched in turn: flags set fields,
- * and the two valued options take their value after '=' or from the next argument. The first bad
- * argument ends parsing with an Error result carrying one line. Repeated options keep the last
- * value, and --help or --version do not stop the scan, so a later unknown argument still gives
- * Error.
+ * the two valued options take their value after '=' or from the next argument, and a --no- form
+ * puts the field of the option it names back to its default. The first bad argument ends parsing
+ * with an Error result carrying one line. Of the options for one field the last one counts, in
+ * either form, so a user's arguments can undo those a launcher puts before them. --help and
+ * --version do not stop the scan, so a later unknown argument still gives Error.
  */
 #include "demo_options.h"
 
@@ -15,6 +16,7 @@
 // kMaxAudioDelayMs.
 const char kDemoUsage[] =
     "usage: ostre3 [--gentle] [--audio-delay MS] [--frame-log FILE] [--stats]\n"
+    "              [--no-gentle] [--no-audio-delay] [--no-frame-log] [--no-stats]\n"
     "Plays the demo full screen with 1991.mp3 from the working directory, or\n"
     "with its own soundtrack. Escape quits, Space pauses, Left and Right jump\n"
     "5 s, F or F11 toggle full screen.\n"
@@ -31,6 +33,13 @@
     "  --stats           at exit, one line on the pictures shown: how many, at\n"
     "                    what refresh rate, repeated and late ones, and the\n"
     "                    largest correction of the clock's rate\n"
+    "  --no-gentle       the full picture, not the gentle one\n"
+    "  --no-audio-delay  no delay of the picture, as with --audio-delay 0\n"
+    "  --no-frame-log    no line per picture is written\n"
+    "  --no-stats        no line on the pictures at exit\n"
+    "                    These four undo the option of the same name given\n"
+    "                    earlier on the command line, by a launcher for\n"
+    "                    instance; the last one given counts\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -76,6 +85,35 @@
     return ++i < argc ? argv[i] : nullptr;
 }
 
+// What the options that undo another one start with; the name of the other option follows.
+constexpr char kUndoPrefix[] = "--no-";
+
+// Puts the setting named by a "--no-NAME" argument back to its default. Returns false, with
+// options untouched, when arg is no such argument. The whole name must match: "--no-help" and
+// "--no-frame-log=x.log" are not taken, as only the four settings can be undone and undoing one
+// needs no value.
+bool undoOption(const char *arg, DemoOptions &options)
+{
+    const std::size_t prefixLength = std::strlen(kUndoPrefix);
+    if (std::strncmp(arg, kUndoPrefix, prefixLength) != 0)
+        return false;
+    const char *name = arg + prefixLength;
+    // The defaults are those of a fresh DemoOptions, so they are stated in the struct alone.
+    const DemoOptions defaults{};
+    if (std::strcmp(name, "gentle") == 0) {
+        options.gentle = defaults.gentle;
+    } else if (std::strcmp(name, "audio-delay") == 0) {
+        options.audioDelayMs = defaults.audioDelayMs;
+    } else if (std::strcmp(name, "frame-log") == 0) {
+        options.frameLog = defaults.frameLog;
+    } else if (std::strcmp(name, "stats") == 0) {
+        options.stats = defaults.stats;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 DemoOptions failure(std::string message)
 {
     DemoOptions options;
@@ -108,7 +146,8 @@
             if (!value || *value == '\0')
                 return failure("--frame-log takes the name of the file to write");
             options.frameLog = value;
-        } else {
+        } else if (!undoOption(arg, options)) {
+            // Neither one of the options above nor the --no- form of a setting.
             return failure(std::string("unknown argument '") + arg + "'");
         }
     }
